BuildDriveReport works out three time-based figures (fuel, the seconds in each dial's warning and danger bands, and the seconds per speed band), and each one repeats the test for which step between rows counts. If one copy is changed and another is not, the report contradicts itself without any error. The channel summary is also buried in that function, mixing record statistics, limit lookup and band timing in one loop. State the step rule once for these three figures, and make the channel summary readable on its own. Every reported figure must stay exactly as it is.

The weakness here is one of structure, not of a wrong number. BuildDriveReport takes the difference of two neighbouring Seconds values and drops it when it is zero, negative or longer than kMaxStepSeconds. It does this for fuel, again inside the channel loop for the alarm bands, and a third time for the speed bands. The three tests agree today, but nothing makes them agree tomorrow.

That matters because a reader compares these figures with each other. If somebody relaxes the limit for fuel and forgets the bands, the report bills fuel for a stretch that the warning and danger seconds ignore. No compiler message would point at it, and the result would look plausible. A rule that defines what time means in this report should therefore have one home.

The channel loop is the second half of the problem. For each channel it looks up the dial's limits, decides whether there are bands, gathers minimum, maximum and sum, and credits band seconds, all in one body with several continue statements. Two different populations of rows are mixed there. The statistics use every running row, while the band time uses only running rows that have a valid step after them. The line that separates the two is easy to misread.

I start with a small function, StepSeconds, which takes the input and a row index. It returns the seconds to the next row, or 0 when the row is the last one, the clock does not advance, or the step is a gap. Returning 0 suits the callers better than an optional, because a step that does not count contributes exactly zero time. The comparison keeps its present form, so a step of exactly kMaxStepSeconds still counts and only a longer one is a gap.

Distance stays outside this function. It works on speed readings, not on neighbouring rows, and the Continuous function it can use also treats a missing record as a gap. Forcing both through one helper would either change the distance or burden the helper with a mode. I only make the opening comment say which function applies the rule to which figures, so that the next maintainer knows there are two places and why.

For the channels I want SummariseChannel to return an optional ChannelSummary. An empty result means that the channel has no running rows, which is the case the present loop handles by skipping push_back. With that, BuildDriveReport only has to append what it gets. The alternative of returning a summary together with a count would leak a detail that no other code needs, since ChannelSummary has no count field and its header is not part of this work.

Inside it, the statistics come first and the band time second, in a separate function called AddBandSeconds. This means a second pass over the rows for channels that have limits. I accept that, because each pass is linear and simple, and channels without limits skip the second one entirely. In return, each loop has one population of rows and one purpose, and the distinction I describe above becomes visible in the structure.

The danger and warning tests have the same shape: above a high limit or below a low one, with an empty limit switched off. I put that shape into a function named Beyond and call it once with the danger pair and once with the warning pair. Danger must still be tested first, so that a value beyond both limits is credited to dangerSeconds only. The comparisons stay strict, so a value sitting exactly on a limit is in neither band.

Take a channel with warnHigh 230 and dangerHigh 250, four running rows at 0.0, 0.1, 0.2 and 1.0 seconds, and the values 240, 255, 255 and 240. The present loop gives minimum 240, maximum 255 and mean 247.5. It credits 0.1 s to warning from the first row and 0.1 s to danger from the second. The third row's step is 0.8 s, which is a gap, and the last row has no step. The new functions give the same five numbers: StepSeconds returns 0 for the third and fourth rows, and adding 0 to a band changes nothing.

The speed bands need more care than the alarm bands. There the vector grows as soon as a band index is computed, so a step that does not count must still be skipped before that point. Take a row at 95 mph followed by a 0.8 s gap. Its band index is 9, and without the skip the vector could grow to ten entries for a band in which no time is recorded. I therefore keep an explicit continue after StepSeconds, and the chart keeps its present length.

Fuel also keeps its continue, placed after runningRecords is incremented. That order matters because the last row of the log counts as a running record even though no step follows it. The separate check for the last row disappears from that loop, since StepSeconds returns 0 there, and the comment beside it has to say so. The duty of each row is still held until the next row.

The running mask covers the whole log and is false for warm-up rows, so the new channel functions can walk it from row 0 and need no separate first index. They visit the same rows as today, in the same order, and therefore make the same floating-point additions. I prefer this to passing both the mask and the index, because two arguments that express the same exclusion could disagree.

No caller has to change. The viewer, the command-line tool and the benchmark all call BuildDriveReport with the signature it has now, and the new functions stay in the unnamed namespace. The one new dependency is the standard optional header, which I include directly even though the alarm limits already bring it in, because this file now names std::optional itself.

A test should pin the points where a rewrite like this could slip. The four-row example covers statistics and bands together. I would add a step of exactly 0.5 s, which must count, and a repeated timestamp, which must add nothing. An input whose engine never runs must give an empty channels list, and a fast row before a gap must not lengthen speedBands. Existing report tests should pass untouched, because the goal is that nobody reading a report can tell the difference.

@@ -3,6 +3,7 @@
  * channel summaries, sorted events, acceleration, learned gears, dyno pulls, thinned overview
  * charts and time per speed band. Rows before dyno.warmUp are left out of each figure. A step
  * between rows longer than kMaxStepSeconds counts as a gap and adds no time, fuel or distance.
+ * StepSeconds applies this rule to time and fuel, DriveMiles applies it to distance.
  * Gears are learned before pulls are sought because their ratios go into the copy of the input
  * that FindPulls reads.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -31,6 +33,15 @@
     // stretches it over most.
     const double seconds = rate > 0 ? std::min(v / rate, most) : most;
     return v * seconds / 2;
+}
+
+// The seconds from row i to the next row, as far as they count for time and fuel: 0 on the last
+// row, where the clock does not advance, and across a gap. A step of exactly kMaxStepSeconds
+// still counts.
+double StepSeconds(const DynoInput& in, std::size_t i) {
+    if (i + 1 >= in.Size()) return 0;
+    const double h = in.Seconds[i + 1] - in.Seconds[i];
+    return h <= 0 || h > kMaxStepSeconds ? 0 : h;
 }
 
 OverviewSeries Thin(const DynoInput& in, const std::vector<float>& column, std::size_t first,
@@ -59,6 +70,62 @@
             s.values.push_back(loFirst ? *hi : *lo);
         }
     }
+    return s;
+}
+
+// The limits of a dial. A gauge with no alarm channel gets empty limits, so it has no bands.
+AlarmLimits DialLimits(const DriveInput& in, Gauge gauge) {
+    const int alarm = AlarmChannelIndex(gauge);
+    return alarm >= 0 ? in.limits[static_cast<std::size_t>(alarm)] : AlarmLimits{};
+}
+
+// Whether v lies above the high limit or below the low one. An empty limit is off.
+bool Beyond(double v, const std::optional<double>& low, const std::optional<double>& high) {
+    return (high && v > *high) || (low && v < *low);
+}
+
+// Adds to s the time the column spends in the warning and danger bands while the engine runs.
+// The time credited to a row is the step after it.
+void AddBandSeconds(const DynoInput& in, const std::vector<float>& column,
+                    const std::vector<bool>& running, const AlarmLimits& limits,
+                    ChannelSummary& s) {
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (!running[i]) continue;
+        const double v = column[i];
+        // Danger wins over warning, so each step is counted once.
+        if (Beyond(v, limits.dangerLow, limits.dangerHigh))
+            s.dangerSeconds += StepSeconds(in, i);
+        else if (Beyond(v, limits.warnLow, limits.warnHigh))
+            s.warnSeconds += StepSeconds(in, i);
+    }
+}
+
+// Minimum, maximum, mean and band time of one channel over the running rows; empty when there
+// are none. Every running row counts for the first three, also one with a gap after it.
+std::optional<ChannelSummary> SummariseChannel(const DriveInput& in, int channel,
+                                               const std::vector<bool>& running) {
+    const auto index = static_cast<std::size_t>(channel);
+    const std::vector<float>& column = in.channels[index];
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (!running[i]) continue;
+        const double v = column[i];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+
+    ChannelSummary s;
+    s.channel = channel;
+    s.min = lo;
+    s.max = hi;
+    s.mean = sum / static_cast<double>(count);
+    const AlarmLimits limits = DialLimits(in, DriveChannels()[index].gauge);
+    s.hasBands = limits.warnLow || limits.warnHigh || limits.dangerLow || limits.dangerHigh;
+    if (s.hasBands) AddBandSeconds(in.dyno, column, running, limits, s);
     return s;
 }
 
@@ -136,57 +203,18 @@
         running[i] = d.Rpm[i] >= kRunningRpm;
         if (!running[i]) continue;
         ++rep.runningRecords;
-        // The last row counts as running but has no step after it. Each row's duty is held until
-        // the next row.
-        if (i + 1 >= n) continue;
-        const double h = d.Seconds[i + 1] - d.Seconds[i];
-        if (h <= 0 || h > kMaxStepSeconds) continue;
+        // Each row's duty is held until the next row. The last row counts as running, but its
+        // step is 0.
+        const double h = StepSeconds(d, i);
+        if (h <= 0) continue;
         const double litresPerHour = lbPerHourFull * duty[i] / 100 / kLbPerKg / kKgPerLitre;
         rep.gallons += litresPerHour * kGallonsPerLitre * h / kSecondsPerHour;
     }
 
-    // Channels over the running records.
+    // Channels over the running records. A channel with no running rows is left out. rep.channels
+    // can therefore be shorter than kDriveChannels, and each summary keeps its own channel index.
     for (int c = 0; c < kDriveChannels; ++c) {
-        const DriveChannelInfo& info = DriveChannels()[static_cast<std::size_t>(c)];
-        const auto& col = in.channels[static_cast<std::size_t>(c)];
-        ChannelSummary s;
-        s.channel = c;
-        // A gauge with no alarm channel gets empty limits, which makes hasBands false so no band
-        // time is gathered.
-        const int alarm = AlarmChannelIndex(info.gauge);
-        const AlarmLimits limits =
-            alarm >= 0 ? in.limits[static_cast<std::size_t>(alarm)] : AlarmLimits{};
-        s.hasBands = limits.warnLow || limits.warnHigh || limits.dangerLow || limits.dangerHigh;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
-        std::size_t count = 0;
-        for (std::size_t i = first; i < n; ++i) {
-            if (!running[i]) continue;
-            const double v = col[i];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            ++count;
-            if (!s.hasBands || i + 1 >= n) continue;
-            const double h = d.Seconds[i + 1] - d.Seconds[i];
-            if (h <= 0 || h > kMaxStepSeconds) continue;
-            // Danger wins over warning, so each step is counted once. The time credited is the
-            // step after the row.
-            const bool danger = (limits.dangerHigh && v > *limits.dangerHigh) ||
-                                (limits.dangerLow && v < *limits.dangerLow);
-            const bool warn = (limits.warnHigh && v > *limits.warnHigh) ||
-                              (limits.warnLow && v < *limits.warnLow);
-            if (danger)
-                s.dangerSeconds += h;
-            else if (warn)
-                s.warnSeconds += h;
-        }
-        // A channel with no running rows is left out. rep.channels can therefore be shorter than
-        // kDriveChannels, and each summary keeps its own channel index.
-        if (count == 0) continue;
-        s.min = lo;
-        s.max = hi;
-        s.mean = sum / static_cast<double>(count);
-        rep.channels.push_back(s);
+        if (const auto s = SummariseChannel(in, c, running)) rep.channels.push_back(*s);
     }
 
     rep.events = in.events;
@@ -220,8 +248,9 @@
     rep.tps = Thin(d, d.TpsVolts, first, o.overviewPoints);
     for (std::size_t i = first; i + 1 < n; ++i) {
         if (!(d.VssPeriod[i] > 0)) continue;
-        const double h = d.Seconds[i + 1] - d.Seconds[i];
-        if (h <= 0 || h > kMaxStepSeconds) continue;
+        // Skipped before the vector grows, so a gap never opens a band of its own.
+        const double h = StepSeconds(d, i);
+        if (h <= 0) continue;
         // Only rows with a speed reading count, each for its forward step. Negative speed falls
         // into band 0, and 37 mph lands in band 3, growing the vector as needed.
         const auto band = static_cast<std::size_t>(std::max(0.0f, d.Mph[i]) / DriveReport::kBandMph);
